The stack reserved for a pass that runs after the recursion is added up per thread, even when some levels run on a stack the thread library did not make, such as a coroutine's. If a coroutine is suspended inside such an operation, the thread's next one is no longer checked for room for its later pass and can overflow the stack. Conversely, an operation on a coroutine's stack can be refused because of levels on the thread's stack. Reservations on the thread's own stack should be checked whatever other stacks hold, and levels elsewhere should neither use up that room nor be refused for lack of it.

`NestingGuard` takes a `laterStack` argument for operations whose result is walked again once the recursion has returned. The constructor keeps two thread-local values for this. `stack.base` is the frame of the outermost level that reserved something, and `stack.later` is the sum of the reservations since then. A level is refused when the distance from `base` to `stack.floor` is smaller than that sum, provided that `base` lies on the thread's own stack.

That bookkeeping assumes that every level counted in `stack.later` sits on one stack. The assumption fails when a thread runs stackful coroutines, because the thread-local state is shared by all the stacks the thread switches between. The present code asks `IsOnThreadStack(base)` only when it is about to refuse. By then a level from a foreign stack may already have become `base` or added to `later`.

The worse direction is a missed refusal. Suppose the floor is 0x108000 and a coroutine at about 0x700000 is suspended inside a level that reserved 200 bytes. The thread then starts its own operation with its first frame at 0x10a000, which is 8192 bytes above the floor, and each level reserves 200 bytes. Today `stack.later` is not 0, so `base` stays at the coroutine's address. The distance to the floor is then huge, and even a sum that passed this comparison would be excused by `IsOnThreadStack(base)`. No level is refused for its later pass. With the new lines the coroutine's level reserves nothing, so `base` is 0x10a000. The thread's level 40 brings the sum to 8000 and is accepted, while level 41 brings it to 8200 and is refused, assuming that the levels' own frames are still above the floor.

The other direction is a false refusal. Let the thread hold 30 such levels from the same `base`, so that `stack.later` is 6000, and let one of them resume a coroutine that starts an operation of its own. Today its eleventh level brings the sum to 8200 and is refused, although its later pass would probably run on the coroutine's stack. With the new lines those levels have a `laterStack` of 0 and skip the block entirely.

I decide this once, when the guard is built, by initialising the member `laterStack` to 0 for a level off the thread's stack. The guard's destructor releases whatever that member holds and does nothing when it is 0, so reserving and releasing stay in balance without touching the class. Skipping only the update of `stack.later` in the constructor body would be wrong, because the destructor would then subtract bytes that were never added. Saving and restoring a separate `base` per stack would need a way to identify each foreign stack, and the code has none.

The constructor's parameter needs another name, because the body must read the member and not the value the caller asked for. Once only levels on the thread's stack reach the block, its condition becomes simpler. Such a level has passed the check just above, so its frame is not below the floor, and the same held for the level that set `base`. The subtraction therefore cannot wrap, and both the `base < stack.floor` test and the `IsOnThreadStack(base)` test are redundant. The price is a bounds test for each level that asks for later stack, while levels that ask for none skip it. If the thread's stack cannot be found, its bounds are 0 and nothing is reserved, which matches today's outcome of never refusing there.

One limit remains. If a single operation moved to another stack halfway and its later pass ran on the thread's stack, the levels on the other stack would not be counted. The guard cannot recognise that case, and I doubt that any caller does it, but the XML save is worth checking. The public header already says that such stacks are not measured, so I accept this.

A test can use `makecontext` and `swapcontext` to hold a guard with a small `laterStack` on a separate stack. Back on the thread's stack, a guard asking for clearly more than `StackLeft()` must throw `NestingLimitError`. In the reverse case, a guard on the thread's stack reserves most of the room, and a guard on the other stack asking for more than the rest must succeed. After all the guards are gone, a moderate reservation on the thread's stack should still be accepted, which shows that the release stays balanced.

@@ -26,8 +26,10 @@
   std::uintptr_t floor = std::numeric_limits<std::uintptr_t>::max();
   detail::ThreadStack bounds;
   bool found = false;
-  // The frame of the outermost level that reserved stack for a later pass,
-  // and the stack reserved below it by all levels entered since.
+  // The frame of the outermost level on this stack that reserved stack for a
+  // later pass, and the stack reserved below it by that level and the levels
+  // on this stack entered since. Levels the thread runs on another stack (a
+  // coroutine's, say) count in neither.
   std::uintptr_t base = 0;
   std::size_t later = 0;
 };
@@ -56,6 +58,17 @@
 
 std::uintptr_t CurrentFrame() noexcept {
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
+
+// The stack that a level entered here reserves for a later pass: what it asks
+// for on the thread's own stack, nothing on any other. A later pass is taken to
+// run on the stack of its levels, so one on a coroutine's stack needs no room
+// on the thread's, and its frame says nothing about the room there.
+std::size_t LaterStackHere(std::size_t asked) {
+  if (asked == 0 || !IsOnThreadStack(CurrentFrame())) {
+    return 0;
+  }
+  return asked;
 }
 
 char const* WhatIsNested(detail::Nesting nesting) {
@@ -97,8 +110,12 @@
 
 namespace detail {
 
-NestingGuard::NestingGuard(Nesting nesting, std::size_t laterStack)
-    : depth(depths[static_cast<int>(nesting)]), laterStack(laterStack), nesting(nesting) {
+// The member laterStack holds what the level really reserves, so that the
+// destructor releases just that.
+NestingGuard::NestingGuard(Nesting nesting, std::size_t askedLaterStack)
+    : depth(depths[static_cast<int>(nesting)]),
+      laterStack(LaterStackHere(askedLaterStack)),
+      nesting(nesting) {
   std::size_t const levels = GetNestingLimit();
   if (depth >= levels) {
     ThrowTooDeep(nesting, levels);
@@ -109,9 +126,11 @@
     ThrowOutOfStack(nesting, depth + 1);
   }
   if (laterStack != 0) {
+    // This level is on the thread's stack, and so is the one at `base`. Both
+    // passed the check above, so neither frame lies below the floor.
     std::uintptr_t const base = stack.later == 0 ? frame : stack.base;
     std::size_t const later = stack.later + laterStack;
-    if ((base < stack.floor || base - stack.floor < later) && IsOnThreadStack(base)) {
+    if (base - stack.floor < later) {
       ThrowOutOfStack(nesting, depth + 1);
     }
     stack.base = base;
